The pool tests fill pools up to a cap, but they do not cover a pool that already holds more than its cap. That state arises when a cap is lowered under a filled pool, when a reset applies a smaller configured cap, or when a push is forced. The tests should pin down that a lowered cap drops nothing, that unforced pushes to record, named and keyed pools are refused until pops bring the count below the cap, and that resetting to a larger cap makes room again. Otherwise a slip in the cap test could pass unnoticed.

The pools promise to keep an object while the cap allows, and the opening comment of the tests says so. What it leaves out is the situation where the cap moves after the objects are in. A pool can then hold more objects than its cap, and neither the comment nor any check says what should happen to the surplus or to the next push.

The gap matters because of how the cap test is written. The shared spawn class refuses an unforced push when `CurCount() >= maxCount_`. A pool that grows one push at a time always meets its cap exactly, so an equality test in place of that comparison would give the same answers in every ordinary fill. The two differ once the count is already past the cap, and that is the state I want the tests to reach.

The test of configured caps shows the weakness on a small scale. It sets the cap of `Gem` to 2, reads the number 2 back, resets, and reads 32. No object goes into the `Gem` pool, so the test proves that a number is stored, not that the number governs anything. I keep those checks and put objects around them. Three pushes under the cap of 2 must leave a count of 2, and one more push after the reset must bring the count to 3.

For the record pool I start with four records and then lower the cap to 2. The count must stay at 4, since lowering a cap is not meant to discard anything. A fifth record, `late`, is pushed and must leave the count at 4. With an equality comparison, 4 would not equal 2, the push would be accepted, and the count would read 5, so this check catches exactly the slip I have in mind.

The boundary deserves its own step. After two pops, which must return `records[3]` and then `records[2]`, two records are left under a cap of 2. The pool is no longer above its cap, but it is still full, so `late` must be refused again. Only after `records[1]` comes out does the count drop to 1, and then the same push is kept. Testing both sides of that line also guards against a comparison that becomes too generous by one.

The same record makes three trips through the push in that test, and I check that `late->recycled` ends at 3. The record pool recycles an object before it decides whether to keep it, and that order should hold above the cap as well as exactly at it. The last two pops then return `late` and `records[0]`, which shows that the refused pushes did not disturb the order of what was kept.

Named pools need a separate test, because a refusal there has a consequence: the refused scene object is destroyed at the end of the frame. When the cap drops below the count, the dangerous mistake would be to destroy objects that are already parked. I push three `Lamp` objects, set the cap to 1, push a fourth, and run a frame. The fourth must be gone, while the first three must still be alive and counted.

The test then pops those three in reverse order and pushes two of them back. With the pool empty and a cap of 1, `kept[0]` is kept and `kept[1]` is refused, so after another frame the first handle still reads as set and the second does not. This shows that the lowered cap governs later pushes once the surplus is gone. The frame has to run before the handles are read, because destruction is deferred until then.

The component pool gets a narrower check. It pushes two `Bullet` components, lowers the cap to 1, and expects a count of 2 followed by both components in last-in-first-out order, with the first one's object active again. I leave out a refused push there, because what that pool does with a refused component, beyond not keeping it, still has to be checked before a test fixes it. Like the existing component test, this one calls `Dispose` first, so that no leftover component can distort the count.

The keyed map can end up above its cap by another route. `SetInitConfig` replaces the configuration, but a pool that already exists keeps the cap it copied when it was made, until `ResetMaxCount` runs. So `GetMaxCount("big")` and the cap of the `big` pool can legitimately disagree for a while. That is easy to misread as a bug, and someone might "fix" it without noticing that the behaviour is intended, so I want both answers stated side by side in one test.

In numbers, four shots go in under the default cap of 32, and the new configuration then says 2. The map answers 2 for the key at once, the pool itself still says 32, and a fifth shot is accepted. After the reset the pool says 2, still holds five, and refuses a sixth. Four pops return shots 4 down to 1 by index, which leaves one shot, and the next push is kept and comes straight back on a pop.

The last route is the forced push. The shared spawn class takes a flag that skips the cap, and its result tells the caller whether the item was kept. The managers pass false and drop that result, so the test reaches the spawn through `GetOrAddSpawn` on a map built with a cap of 1. The first push reports true, the second false, and the forced one true with a count of 2. After one pop the count equals the cap and an ordinary push is still refused.

I considered a single helper that runs the same sequence over all the pool kinds, since the arithmetic is alike. The kinds differ in what matters most, though: records count their recycles, scene objects die at the end of a frame, and the map copies its caps. A shared helper would either hide those differences or need a branch for each. Separate short tests read better next to the tests of the same pool, and a failure names the pool at fault.

Two details of the test code need care. Pushing an lvalue handle of the pool's own handle type clears it, so where I still need the handle afterwards I pass a temporary copy, as the existing record tests do. I also use the name `Lamp` for the named pool test, so its counts cannot mix with those of other names. Finally, the opening comment gains the rule about lowered caps, so that the behaviour is described as well as checked. No pool behaviour changes, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
  * type, and a keyed map with its own caps. A push recycles or parks the object and keeps it while
  * the cap allows; a pop returns the one kept last. Parked scene objects sit inactive under a
  * common node with their local position and scale reset, and become active again when popped.
+ * Lowering a cap under a filled pool drops nothing: the pool keeps what it holds, and is full
+ * until pops bring it below the new cap.
  * Destroyed scene objects vanish at the end of a frame, so tests run a frame before looking for
  * them.
  */
@@ -76,6 +78,30 @@
   // The next pop therefore returns record 1023.
   EXPECT_EQ(records.back()->recycled, 1);
   EXPECT_EQ(pool.Pop<Record>(), records[1023]);
+}
+
+TEST_F(PoolsTest, DataPoolAboveALoweredCapKeepsItsRecordsAndRefusesNewOnes) {
+  auto& pool = PoolData::Singleton();
+  std::vector<std::shared_ptr<Record>> records;
+  for (int i = 0; i < 4; ++i) {
+    records.push_back(std::make_shared<Record>());
+    pool.Push(std::shared_ptr<IObjectPool>(records[i]));
+  }
+  pool.SetMaxCount<Record>(2);
+  EXPECT_EQ(pool.GetCurCount<Record>(), 4);
+  auto late = std::make_shared<Record>();
+  pool.Push(std::shared_ptr<IObjectPool>(late));
+  EXPECT_EQ(pool.GetCurCount<Record>(), 4);
+  EXPECT_EQ(pool.Pop<Record>(), records[3]);
+  EXPECT_EQ(pool.Pop<Record>(), records[2]);
+  // Two records are left, exactly the cap, so the pool is still full.
+  pool.Push(std::shared_ptr<IObjectPool>(late));
+  EXPECT_EQ(pool.GetCurCount<Record>(), 2);
+  EXPECT_EQ(pool.Pop<Record>(), records[1]);
+  pool.Push(std::shared_ptr<IObjectPool>(late));  // below the cap: kept
+  EXPECT_EQ(late->recycled, 3);  // the two refused pushes recycled it as well
+  EXPECT_EQ(pool.Pop<Record>(), late);
+  EXPECT_EQ(pool.Pop<Record>(), records[0]);
 }
 
 TEST_F(PoolsTest, DataPoolOfATypeNeverInitialisedSaysSo) {
@@ -127,9 +153,13 @@
   EXPECT_EQ(pool.GetOrAddSpawn("TestModel")->MaxCount(), 32);
   pool.SetMaxCount("Gem", 2);
   EXPECT_EQ(pool.GetOrAddSpawn("Gem")->MaxCount(), 2);
+  for (int i = 0; i < 3; ++i) pool.Push(SceneObject::Create("Gem"), "Gem");
+  EXPECT_EQ(pool.GetCurCount("Gem"), 2);
   // The reset also reaches the Gem spawn that exists by now, taking its cap from 2 back to 32.
   pool.ResetMaxCount();
   EXPECT_EQ(pool.GetOrAddSpawn("Gem")->MaxCount(), 32);
+  pool.Push(SceneObject::Create("Gem"), "Gem");  // the full pool has room again
+  EXPECT_EQ(pool.GetCurCount("Gem"), 3);
   EXPECT_EQ(PoolTypeManagerConfig::GetMaxCount(typeid(Timer)), 1024);
   EXPECT_EQ(PoolTypeManagerConfig::GetInitCount(typeid(PoolComponent)), 32);
 }
@@ -148,6 +178,30 @@
   SceneObject* popped = pool.Pop("Coin");
   ASSERT_NE(popped, nullptr);
   EXPECT_FALSE(popped->IsDestroyed());
+}
+
+TEST_F(PoolsTest, NamedPoolAboveALoweredCapDestroysTheNewcomerAndNoneItKeeps) {
+  auto& pool = PoolGameObject::Singleton();
+  std::vector<Ref<SceneObject>> kept;
+  for (int i = 0; i < 3; ++i) {
+    SceneObject* o = SceneObject::Create("Lamp");
+    kept.push_back(o);
+    pool.Push(o, "Lamp");
+  }
+  pool.SetMaxCount("Lamp", 1);
+  Ref<SceneObject> late = SceneObject::Create("Lamp");
+  pool.Push(late.Get(), "Lamp");
+  Frame(0.1);
+  EXPECT_FALSE(late);
+  for (auto& o : kept) EXPECT_TRUE(o);
+  EXPECT_EQ(pool.GetCurCount("Lamp"), 3);
+  for (int i = 2; i >= 0; --i) EXPECT_EQ(pool.Pop("Lamp"), kept[i].Get());
+  // The pool is empty now, so the cap of 1 lets the first one back in and refuses the second.
+  pool.Push(kept[0].Get(), "Lamp");
+  pool.Push(kept[1].Get(), "Lamp");
+  Frame(0.1);
+  EXPECT_TRUE(kept[0]);
+  EXPECT_FALSE(kept[1]);
 }
 
 TEST_F(PoolsTest, DisposeDestroysEveryKeptObjectAndForgetsNames) {
@@ -187,6 +241,20 @@
   EXPECT_EQ(pool.Pop<Bullet>(), nullptr);
   auto* plain = SceneObject::Create("Plain")->Add<Plain>();
   EXPECT_THROW(pool.Push(Ref<engine::Component>(plain)), runtime::ArgumentError);
+}
+
+TEST_F(PoolsTest, ComponentPoolHandsBackWhatItHoldsAboveALoweredCap) {
+  auto& pool = PoolComponent::Singleton();
+  pool.Dispose();  // a leftover component would be counted below
+  auto* first = SceneObject::Create("Bullet")->Add<Bullet>();
+  auto* second = SceneObject::Create("Bullet")->Add<Bullet>();
+  pool.Push(Ref<engine::Component>(first));
+  pool.Push(Ref<engine::Component>(second));
+  pool.SetMaxCount<Bullet>(1);
+  EXPECT_EQ(pool.GetCurCount<Bullet>(), 2);
+  EXPECT_EQ(pool.Pop<Bullet>(), second);
+  EXPECT_EQ(pool.Pop<Bullet>(), first);
+  EXPECT_TRUE(first->GetSceneObject()->ActiveSelf());
 }
 
 struct Shot {
@@ -213,5 +281,42 @@
   EXPECT_EQ(map.TypeCount(), 0);
 }
 
+TEST(PoolMapCaps, ANewConfigReachesAFilledPoolThroughTheReset) {
+  PoolMap<std::string, Shot> map;
+  std::vector<std::shared_ptr<Shot>> shots;
+  // A copy of the handle is pushed, so the one in shots stays set for the comparisons.
+  auto push = [&] {
+    shots.push_back(std::make_shared<Shot>());
+    map.Push(std::shared_ptr<Shot>(shots.back()), "big");
+  };
+  for (int i = 0; i < 4; ++i) push();
+  map.SetInitConfig({}, {{"big", 2}});
+  // The map answers with the new cap, while the pool still has the one it was made with.
+  EXPECT_EQ(map.GetMaxCount("big"), 2);
+  EXPECT_EQ(map.GetOrAddSpawn("big")->MaxCount(), 32);
+  push();
+  EXPECT_EQ(map.GetCurCount("big"), 5);
+  map.ResetMaxCount();
+  EXPECT_EQ(map.GetOrAddSpawn("big")->MaxCount(), 2);
+  push();  // refused
+  EXPECT_EQ(map.GetCurCount("big"), 5);
+  for (int i = 4; i >= 1; --i) EXPECT_EQ(map.Pop("big"), shots[i]);
+  push();  // one shot left under a cap of 2: kept
+  EXPECT_EQ(map.Pop("big"), shots.back());
+}
+
+TEST(PoolMapCaps, AForcedPushGoesPastTheCap) {
+  PoolMap<std::string, Shot> map(4, 1);
+  auto* spawn = map.GetOrAddSpawn("big");
+  auto first = std::make_shared<Shot>();
+  auto second = std::make_shared<Shot>();
+  EXPECT_TRUE(spawn->Push(first));
+  EXPECT_FALSE(spawn->Push(second));
+  EXPECT_TRUE(spawn->Push(second, true));
+  EXPECT_EQ(map.GetCurCount("big"), 2);
+  EXPECT_EQ(map.Pop("big"), second);
+  EXPECT_FALSE(spawn->Push(second));  // back at the cap, which is still full
+}
+
 }  // namespace
 }  // namespace timers_test
